When a tile picture changes by accident, the catalogue tests say that something is wrong but often not where. The digest check gives one number for the whole set. The repaint check compares 1024 bytes per tile without naming a pixel. Several whole-pixel checks inside loops give no tile or coordinates. Failures of the digest check should list a digest per tile, so that two builds can be compared. Failures of the picture and whole-pixel comparisons should name the pixel and show both colours in the hexadecimal form the tests use. What passes and fails must stay the same.

The tests in this fixture are strict about what they accept, but weak at explaining a failure. The pinned digest is the clearest example. The comment above it says that a contraction, a double-precision slip or a reordered sum anywhere in the painters shows there. It does show, but only as one 64-bit number that differs from 9110783209917243678. With 166 tiles behind that number, the person who reads the failure has no idea which painter to open.

The repaint check has a similar problem one level down. It compares the `rgba` arrays of two tiles with `EXPECT_EQ` and streams the index `i`. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. If the difference sits at row 9, both printed lists look identical. The comparison of tile 116 with tile 117 has the same limitation.

The whole-pixel checks vary. The grass side loop compares pixels for each column and row without streaming anything, and its two bounds on `g` name the side tile but not the column. The loop over 256 pixels for the dark planks, the astral ore and the crafting table top streams nothing either. A painter slip there can produce many failures that look alike and carry no position. The glass check and the fixed pixel table do give coordinates, but the values still appear as four separate byte elements, while the table's expectations are written as 0xRRGGBB.

So I want one way to compare a pixel whose failure text carries the tile, the position and both values. GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The text is built only when the comparison fails, and the line number reported is still that of the test, because the macro stays at the call site.

The alternative that the file itself suggests is to stream the coordinates after every check, as the glass check does. That would fix the missing positions, but it repeats the same stream in many places and leaves the colours as byte lists. It is also easy to forget, which is how the present mixture probably arose. Another route is a custom printer for `Pixel`, but `Pixel` is an alias for `std::array<uint8_t, 4>`, so a printer for it would hang on a standard library type. I prefer a plain function.

`pixel_is` belongs in the `Catalogue` fixture, because it takes a tile index and reads the tile through `tile(i)`. Taking the index rather than a `Tile` reference matters, since a `Tile` holds only its bytes and cannot say which layer it is. The body can be defined below the class, next to the free functions that format the text. Formatting uses `colour_of` from the shared pixel readers, which drops alpha, so I print alpha separately as a decimal number. That suits these tests, where alpha values such as 230, 150 and 200 are written in decimal and colours in hexadecimal.

Take the table row `{142, 0, 7, 0xFFE88A}` and suppose the painter stores a blue byte of 0x89 instead of 0x8A. Under the present line, the failure shows two lists of four elements, with 137 against 138 in the third place, followed by "142 0 7". The reader has to convert the bytes back to find the table entry. With `pixel_is` the message reads "tile 142 pixel (0, 7) is 0xFFE889 alpha 255, expected 0xFFE88A alpha 255", and the expected colour can be searched for directly in the table.

For whole pictures, `same_picture` walks the 256 pixels in row order, counts those that differ and describes the first. The count is useful because it separates a single misplaced pixel from a tile that has changed throughout. Listing every differing pixel would bury the message when a noise seed changes. The check is exactly as strict as before: 256 pixels of four bytes cover all 1024 bytes of `rgba`, so two tiles pass only if their arrays are equal.

Take a repaint in which only pixel (1, 9) of some tile differs. Its offset is (9 * 16 + 1) * 4, which is 580, far beyond the 32 bytes that GoogleTest prints. Today the two printed prefixes are the same and the reader learns only the tile index. With `same_picture` the message starts with "1 of 256 pixels differ" and then gives (1, 9) with both colours, while the tile index is still streamed after it.

The digest needs a different treatment, because the test has no reference pictures to compare with, only the one pinned number. I cannot name the guilty tile from a single run. What I can do is list a digest for each tile when the check fails. The comment already speaks of a plain build and a `-march=x86-64-v3` build. If one of them fails, printing the same list from the good build and comparing the two lists gives the tile. Pinning 166 separate digests in the source would find the tile at once, but every deliberate change to a shared painter would then mean updating many constants, so I leave that alone.

The digest of the whole set must not move. I split the hash so that a function for one tile takes the running state `h` and continues from it, and the function for the set passes that state from tile to tile. The bytes are then folded in the same order from the same starting value, with the same multiplier, so the result is identical and the pinned constant stays valid. When the function is called for a single tile, `h` defaults to the basis, which makes each line of the list independent of the tiles before it. That independence is essential, because a chained value would make every line after the first changed tile differ as well.

The new text is only useful if it is right, and nobody sees it while the tests pass, so it deserves a test of its own. Tile 25, the torch, is a good subject: its checks allow visible pixels only in columns 7 and 8 and require the others to be fully clear. Pixel (0, 0) is therefore 0x000000 with alpha 0. Asking for 0x0A2030 there must give a failed result with an exact message, and the leading zero in that colour pins down the padding to six digits. Because the results are held as values, the deliberate mismatches do not fail the test.

The same test should cover `same_picture` with two changed pixels, (3, 2) and (1, 9), so that both the count and the row order of the first one are fixed. For the digest I change only the alpha byte of one pixel. Multiplying by an odd constant is reversible modulo 2^64, and so is the exclusive or with a given byte, so a single changed byte always yields a different digest and the inequality cannot fail by chance. A list of a changed tile followed by the original torch must then show the torch's own digest on its second line.

The remaining work is to move the whole-pixel comparisons to `pixel_is`, with the same expected values. In the grass test I also add the column to the two bounds on `g`, and in the torch test I add the coordinates to the check on columns 7 and 8, since neither compares a colour. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`. No tile, painter or expected number changes, so the effect is limited to what a failing run prints and to one additional test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "client/textures/painters.h"
 #include "common/block.h"
@@ -23,31 +26,105 @@
         tiles_ = nullptr;
     }
     static const Tile& tile(size_t i) { return tiles_->at(i); }
+    // Passes when the pixel of tile `i` holds `want`; a failure names the tile, the pixel and both values.
+    static ::testing::AssertionResult pixel_is(size_t i, int x, int y, const Pixel& want);
     static std::vector<Tile>* tiles_;
 };
 std::vector<Tile>* Catalogue::tiles_ = nullptr;
 
+// The colour as 0xRRGGBB, the way the tests write it, and the alpha in decimal.
+std::string pixel_text(const Pixel& p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour_of(p);
+    out << std::dec << " alpha " << static_cast<int>(p[3]);
+    return out.str();
+}
+
+std::string mismatch_text(int x, int y, const Pixel& got, const Pixel& want) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << pixel_text(got) << ", expected " << pixel_text(want);
+    return out.str();
+}
+
+::testing::AssertionResult Catalogue::pixel_is(size_t i, int x, int y, const Pixel& want) {
+    const Pixel got = px(tile(i), x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << i << " " << mismatch_text(x, y, got, want);
+}
+
+// Compares all 256 pixels; a failure counts the differing ones and describes the first in row order.
+::testing::AssertionResult same_picture(const Tile& got, const Tile& want) {
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16, y = i / 16;
+        const Pixel a = px(got, x, y), b = px(want, x, y);
+        if (a == b) continue;
+        if (differing == 0) first = mismatch_text(x, y, a, b);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 pixels differ, the first: " << first;
+}
+
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// Continues the digest `h` over the bytes of one tile.
+uint64_t fnv1a(const Tile& t, uint64_t h = kFnvBasis) {
+    for (uint8_t b : t.rgba) h = (h ^ b) * 0x100000001b3ull;
+    return h;
+}
+
 uint64_t fnv1a(const std::vector<Tile>& tiles) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (const Tile& t : tiles) {
-        for (uint8_t b : t.rgba) h = (h ^ b) * 0x100000001b3ull;
-    }
+    uint64_t h = kFnvBasis;
+    for (const Tile& t : tiles) h = fnv1a(t, h);
     return h;
+}
+
+// One line per tile, each digest on its own: comparing the lists of two builds shows which tile moved.
+std::string digest_list(const std::vector<Tile>& tiles) {
+    std::ostringstream out;
+    for (size_t i = 0; i < tiles.size(); ++i) out << "\ntile " << i << " " << fnv1a(tiles[i]);
+    return out.str();
+}
+
+// The failure texts themselves, tried on the torch, which is clear outside columns 7 and 8.
+TEST_F(Catalogue, MismatchReportsNameTilePixelAndColours) {
+    EXPECT_TRUE(pixel_is(25, 0, 0, kClear));
+    const ::testing::AssertionResult pixel = pixel_is(25, 0, 0, opaque(0x0A2030));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "tile 25 pixel (0, 0) is 0x000000 alpha 0, expected 0x0A2030 alpha 255");
+
+    Tile changed = tile(25);
+    set_pixel(changed, 1, 9, 0x102030);
+    set_pixel(changed, 3, 2, 0x102030);
+    EXPECT_TRUE(same_picture(tile(25), tile(25)));
+    const ::testing::AssertionResult picture = same_picture(changed, tile(25));
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "2 of 256 pixels differ, the first: pixel (3, 2) is 0x102030 alpha 255, expected 0x000000 alpha 0");
+
+    // One changed byte always changes a tile's digest, and leaves the line of the next tile alone.
+    Tile faint = tile(25);
+    set_alpha(faint, 0, 0, 1);
+    EXPECT_NE(fnv1a(faint), fnv1a(tile(25)));
+    EXPECT_EQ(digest_list({faint, tile(25)}),
+              "\ntile 0 " + std::to_string(fnv1a(faint)) + "\ntile 1 " + std::to_string(fnv1a(tile(25))));
 }
 
 // The bytes of every picture, pinned: a contraction, a double-precision slip or a reordered
 // sum anywhere in the painters shows here, in the plain build and in the -march=x86-64-v3 build.
 TEST_F(Catalogue, DigestOfAllTilesIsFixed) {
     ASSERT_EQ(tiles_->size(), kTileCount);
-    EXPECT_EQ(fnv1a(*tiles_), 9110783209917243678ull);
+    EXPECT_EQ(fnv1a(*tiles_), 9110783209917243678ull) << "digest of each tile:" << digest_list(*tiles_);
 }
 
 TEST_F(Catalogue, HasExactlyTheTileCountAndRepaintsIdentically) {
     EXPECT_EQ(tiles_->size(), 166u);
     EXPECT_EQ(tiles_->capacity(), 166u);
     const std::vector<Tile> again = build_block_tiles();
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].rgba, tile(i).rgba) << i;
-    EXPECT_EQ(tile(116).rgba, tile(117).rgba);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(same_picture(again[i], tile(i))) << "tile " << i;
+    EXPECT_TRUE(same_picture(tile(116), tile(117)));
 }
 
 TEST_F(Catalogue, GrassSidesHangOverTheDirtPicture) {
@@ -58,12 +135,12 @@
         for (int x = 0; x < 16; ++x) {
             int g = 0;
             while (g < 16 && px(tile(c.side), x, g) == px(tile(c.top), x, g)) ++g;
-            ASSERT_GE(g, 3) << c.side;
-            ASSERT_LE(g, 7) << c.side;
+            ASSERT_GE(g, 3) << "tile " << c.side << " column " << x;
+            ASSERT_LE(g, 7) << "tile " << c.side << " column " << x;
             const Pixel dirt = px(tile(2), x, g);
             const auto dark = [](uint8_t v) { return channel_byte(static_cast<float>(v) * 0.78f); };
-            EXPECT_EQ(px(tile(c.side), x, g), (Pixel{dark(dirt[0]), dark(dirt[1]), dark(dirt[2]), 255}));
-            for (int y = g + 1; y < 16; ++y) EXPECT_EQ(px(tile(c.side), x, y), px(tile(2), x, y));
+            EXPECT_TRUE(pixel_is(c.side, x, g, Pixel{dark(dirt[0]), dark(dirt[1]), dark(dirt[2]), 255}));
+            for (int y = g + 1; y < 16; ++y) EXPECT_TRUE(pixel_is(c.side, x, y, px(tile(2), x, y)));
         }
     }
 }
@@ -95,7 +172,7 @@
             const bool border = x == 0 || x == 15 || y == 0 || y == 15;
             const bool streak = !border && x >= 2 && x <= 13 && y >= 2 && y <= 13 && (x + y == 6 || x + y == 7 || x + y == 20);
             const Pixel want = border ? Pixel{0xD8, 0xEC, 0xF2, 230} : streak ? Pixel{255, 255, 255, 150} : Pixel{0xC8, 0xE6, 0xF0, 28};
-            EXPECT_EQ(px(tile(12), x, y), want) << x << " " << y;
+            EXPECT_TRUE(pixel_is(12, x, y, want));
         }
     }
     std::set<uint8_t> alphas;
@@ -112,11 +189,11 @@
         for (int x = 0; x < 16; ++x) {
             const Pixel p = px(tile(25), x, y);
             if (p[3] == 0) {
-                EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
+                EXPECT_TRUE(pixel_is(25, x, y, kClear));
                 continue;
             }
             ++lit;
-            EXPECT_TRUE(x == 7 || x == 8);
+            EXPECT_TRUE(x == 7 || x == 8) << "pixel (" << x << ", " << y << ") is " << pixel_text(p);
         }
     }
     EXPECT_EQ(lit, 26);
@@ -127,8 +204,8 @@
     const Case rows[] = {{3, 0xFFF4C0, 0xFFE27A}, {4, 0xFFE27A, 0xFFD050}, {5, 0xFFB43C, 0xF59A2C},
                          {6, 0x8A6339, 0x6B4A2B}, {15, 0x8A6339, 0x6B4A2B}};
     for (const Case& c : rows) {
-        EXPECT_EQ(px(tile(25), 7, c.y), opaque(c.left));
-        EXPECT_EQ(px(tile(25), 8, c.y), opaque(c.right));
+        EXPECT_TRUE(pixel_is(25, 7, c.y, opaque(c.left)));
+        EXPECT_TRUE(pixel_is(25, 8, c.y, opaque(c.right)));
     }
 }
 
@@ -154,23 +231,23 @@
         EXPECT_GT(changed, 0) << c.tile;
         EXPECT_LT(changed, 256) << c.tile;
     }
-    EXPECT_EQ(px(tile(33), 7, 7), opaque(0x4A3510));
-    EXPECT_EQ(px(tile(33), 6, 5), opaque(0xD8B24A));
-    EXPECT_EQ(px(tile(88), 8, 8), opaque(0xB070FF));
-    EXPECT_EQ(px(tile(88), 15, 1), opaque(0xB070FF));
+    EXPECT_TRUE(pixel_is(33, 7, 7, opaque(0x4A3510)));
+    EXPECT_TRUE(pixel_is(33, 6, 5, opaque(0xD8B24A)));
+    EXPECT_TRUE(pixel_is(88, 8, 8, opaque(0xB070FF)));
+    EXPECT_TRUE(pixel_is(88, 15, 1, opaque(0xB070FF)));
     for (int i = 0; i < 256; ++i) {
         const int x = i % 16, y = i / 16;
         // Dark planks are the planks scaled per channel.
         const Pixel p = px(tile(11), x, y);
-        EXPECT_EQ(px(tile(70), x, y), (Pixel{channel_byte(p[0] * 0.5f), channel_byte(p[1] * 0.42f),
+        EXPECT_TRUE(pixel_is(70, x, y, Pixel{channel_byte(p[0] * 0.5f), channel_byte(p[1] * 0.42f),
                                              channel_byte(p[2] * 0.4f), 255}));
         // The astral ore keeps the pale stone (cracks included) where the noise is low.
         if (lattice_noise(362, static_cast<uint8_t>(x), y, 4) <= 0.56f) {
-            EXPECT_EQ(px(tile(85), x, y), px(tile(80), x, y));
+            EXPECT_TRUE(pixel_is(85, x, y, px(tile(80), x, y)));
         }
         // The crafting table top is the planks outside its grid.
         if (x % 5 != 0 && y % 5 != 0) {
-            EXPECT_EQ(px(tile(29), x, y), px(tile(11), x, y));
+            EXPECT_TRUE(pixel_is(29, x, y, p));
         }
     }
 }
@@ -195,13 +272,13 @@
         {149, 4, 4, 0x24242A}, {152, 0, 3, 0x8E949A}, {152, 3, 0, 0x4E3218}, {153, 0, 0, 0x5E6268},
         {141, 2, 2, 0x7E868E}, {142, 0, 7, 0xFFE88A},
     };
-    for (const Case& c : cases) EXPECT_EQ(px(tile(c.tile), c.x, c.y), opaque(c.colour)) << c.tile << " " << c.x << " " << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(pixel_is(c.tile, c.x, c.y, opaque(c.colour)));
     // The lever's empty pixels and the lantern's glow at the centre of a pane.
-    EXPECT_EQ(px(tile(118), 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(pixel_is(118, 0, 0, kClear));
     EXPECT_EQ(px(tile(72), 3, 3)[3], 255);
     // Stained glass panes: 200 alpha, colour by diagonal band.
-    EXPECT_EQ(px(tile(149), 2, 1), (Pixel{0xC8, 0x34, 0x2C, 200}));
-    EXPECT_EQ(px(tile(149), 1, 4), (Pixel{0xE2, 0xB4, 0x2E, 200}));
+    EXPECT_TRUE(pixel_is(149, 2, 1, Pixel{0xC8, 0x34, 0x2C, 200}));
+    EXPECT_TRUE(pixel_is(149, 1, 4, Pixel{0xE2, 0xB4, 0x2E, 200}));
 }
 
 // Every kind and face names a painted tile; a few faces pinned to the pictures they show.
